The update window serves one check after another, but its tests follow it through little of that. They never look at whether the download button goes away when a new check follows a found update, never close the window, and never try a newer release that has no page to open. A button left over from an earlier answer would pass unnoticed. Please cover repeated checks for each kind of answer, a release without a page, and a window closed with Escape or its Close button that opens again, starting over, with the next check.

`EachAnswerOfAUserCheck` compares the texts of the window word for word, but it starts a check only before the table of answers. The loop then passes each result to `userCheckFinished` in turn, with no new check between them. In real use the window lives longer: the user checks, reads the answer, perhaps closes the window, and checks again later.

The part of the window that can go stale is the `openDownloadPage` button. `UpdateWindow` has a `showMessage` that takes the text and a `canOpen` flag, so each state has to pass the right flag. A wrong flag in the checking state would leave "Open Download Page" beside "Checking for updates…". The present lines compare the checking texts before any update has been found, so the button has had no reason to appear yet.

With the present lines, the first case gives "Version 1.5 is available.", "Open Download Page" and "Close", and the next result goes in straight away. With the new lines, `checkForUpdates` runs after that comparison and the window must show exactly "Checking for updates…" and "Close". The 1.5 result is then given again and the three texts must return. A leftover button adds a third row to the checking table, and `expectTexts` fails on it.

The simplest form would start a check before every answer, but that would lose something. Today the result after 1.5 arrives while the button is still shown, so the loop also proves that an answer by itself hides it. If a check always came first, the checking state would already have hidden the button. I therefore give each result twice: once directly after the previous answer, as now, and once after a new check. The existing comparison stays in both passes, and a second `SCOPED_TRACE` says which pass failed.

The checking texts are now needed in two places, so they become a local `TextTable` named `checking`. The first comparison uses it before the loop, and the second pass reuses it. The title check stays where it is, because the title is not what this work is about.

The table also lacks a newer release without a page. `FeedItem` carries its `link` as a `QUrl`, and an empty one is a valid value. I add version 1.6 with `QUrl()` right after 1.5 and expect "Version 1.6 is available." and "Close". Placed there, its first pass follows an answer whose button is shown, so it checks both that an empty link offers nothing and that the earlier button goes. The expectation rests on the rule, stated elsewhere in these tests, that only web links open.

For the tests that use the fixture, I add `startCheck`, which calls `checkForUpdates` and then expects a visible window, the checking message and no download button. Putting the three expectations in one helper means that no test that uses it can start a repeated check and forget the button. It reads the window without processing events first. That should hold, because `EachAnswerOfAUserCheck` already compares the checking texts immediately after the call.

The 1.3 release is needed again and again, so it becomes a fixture member, `found`. The longer test of the window now passes `found`, keeps its checks of the message and the button, starts a new check, and passes `found` again to see the button return. The file link that follows still arrives while the button is shown, so that step proves as much as before.

Closing comes next. `UpdateWindow` is a `QDialog` and its header declares no key handler and no `reject` of its own, so Escape takes the standard path and hides the dialog. I send the key with `QTest::keyClick`, for which I include `QTest` directly. The Close button has no object name, as the empty name in the texts table shows, so `closeButton` finds it by its text. It ignores an ampersand, because a mnemonic would not change what the user reads. The test asserts that the button was found before it clicks.

Both ways of closing lead to the same expectations, which I gather in `expectNextCheckStartsOver`: a new check shows the window with no button, and an empty result then gives "You're up to date." in a visible window, still without the button. Take Escape after 1.3 was found. The window is hidden, although `canOpen` would still be true, since it asks `isHidden` of the button itself and not of the window. The next check has to bring the window back and also remove that button.

There is one more order of events. The user can close the window while a check is running, and the answer then arrives with nobody looking. The third new test closes first, passes `found`, and starts the next check. I do not assert whether the late answer brings the window back, because nothing I know of the program settles that. What matters here is that the next check starts over in either case, so the expectation that the window is hidden comes before the late answer and not after it.

I considered a framework that counts its checks or refuses them, but `QuietFramework` would then be testing `Updater` more than the window. It can stay silent, because the tests hand the results to `userCheckFinished` themselves. I also leave out an `http` link: the name "web link" suggests that it opens, but I would have to check that in the window's code first.

The new expectations should all hold with the program as it stands, and no existing one is dropped or loosened. The one I rely on by inference is that the checking state passes false for `canOpen`; the same texts before the first answer make that very probable. If it turned out otherwise, the failure would point at exactly the stale button these tests are meant to catch.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 
 #include <algorithm>
 
@@ -33,6 +34,9 @@
     Updater updater{std::make_unique<QuietFramework>(), time};
     UpdateWindow window{updater};
 
+    // A newer release with a page to open.
+    const update::FeedResult found{update::FeedItem{"1.3.0", "1.3", QUrl("https://example.org/r")}, std::nullopt};
+
     QString message() const { return window.findChild<QLabel*>("updateMessage")->text(); }
     bool canOpen() const { return !window.findChild<QPushButton*>("openDownloadPage")->isHidden(); }
     // The label is as tall as its wrapped text needs: nothing is cut.
@@ -40,6 +44,26 @@
         const auto* label = window.findChild<QLabel*>("updateMessage");
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << message().toStdString();
         EXPECT_TRUE(window.rect().contains(label->geometry()));
+    }
+    // Found by its text, mnemonic aside: it has no object name.
+    QPushButton* closeButton() const {
+        for (QPushButton* button : window.findChildren<QPushButton*>())
+            if (button->text().remove(u'&') == "Close") return button;
+        return nullptr;
+    }
+    // A check shows the window, with nothing left of the answer before.
+    void startCheck() {
+        updater.checkForUpdates();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(message(), "Checking for updates…");
+        EXPECT_FALSE(canOpen()) << "the button of an earlier answer stays";
+    }
+    void expectNextCheckStartsOver() {
+        startCheck();
+        finish({});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(message(), "You're up to date.");
+        EXPECT_FALSE(canOpen());
     }
     void finish(const update::FeedResult& result) {
         updater.userCheckFinished(result);
@@ -55,7 +79,8 @@
     UpdateWindow window{updater};
     updater.checkForUpdates();
     EXPECT_EQ(window.windowTitle(), "Velto");
-    ui::testing::expectTexts(window, {{"updateMessage", "Checking for updates…"}, {"", "Close"}});
+    const TextTable checking = {{"updateMessage", "Checking for updates…"}, {"", "Close"}};
+    ui::testing::expectTexts(window, checking);
 
     const struct {
         const char* what;
@@ -65,6 +90,9 @@
         {"newer",
          {update::FeedItem{"1.5.0", "1.5", QUrl("https://example.org/r")}, std::nullopt},
          {{"updateMessage", "Version 1.5 is available."}, {"openDownloadPage", "Open Download Page"}, {"", "Close"}}},
+        {"newer, without a page",
+         {update::FeedItem{"1.6.0", "1.6", QUrl()}, std::nullopt},
+         {{"updateMessage", "Version 1.6 is available."}, {"", "Close"}}},
         {"none", {std::nullopt, std::nullopt}, {{"updateMessage", "You're up to date."}, {"", "Close"}}},
         {"failed",
          {std::nullopt, QStringLiteral("the server answered HTTP 500")},
@@ -72,9 +100,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        updater.userCheckFinished(c.result);
-        QCoreApplication::processEvents();
-        ui::testing::expectTexts(window, c.texts);
+        // Straight after the answer before, then once more after a new check.
+        for (const bool newCheck : {false, true}) {
+            SCOPED_TRACE(newCheck ? "after a new check" : "after the answer before");
+            if (newCheck) {
+                updater.checkForUpdates();
+                ui::testing::expectTexts(window, checking);
+            }
+            updater.userCheckFinished(c.result);
+            QCoreApplication::processEvents();
+            ui::testing::expectTexts(window, c.texts);
+        }
     }
 }
 
@@ -91,9 +127,12 @@
                                          "as some servers and proxies do give")});
     expectWholeMessageShown();
 
-    finish({update::FeedItem{"1.3.0", "1.3", QUrl("https://example.org/r")}, std::nullopt});
+    finish(found);
     EXPECT_EQ(message(), "Version 1.3 is available.");
     EXPECT_TRUE(canOpen());
+    startCheck();
+    finish(found);
+    EXPECT_TRUE(canOpen()) << "the button comes back with the answer";
 
     finish({update::FeedItem{"1.4.0", "<b>1.4</b>", QUrl("file:///etc/passwd")}, std::nullopt});
     EXPECT_EQ(message(), "Version <b>1.4</b> is available.");
@@ -112,6 +151,36 @@
     EXPECT_EQ(message(), "Checking for updates…") << "a new check starts over";
 }
 
+// Closed by key or by button, the window opens again with the next check.
+TEST_F(WindowTest, EscapeClosesTheWindowUntilTheNextCheck) {
+    startCheck();
+    finish(found);
+    EXPECT_TRUE(canOpen());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    expectNextCheckStartsOver();
+}
+
+TEST_F(WindowTest, TheCloseButtonClosesTheWindowUntilTheNextCheck) {
+    startCheck();
+    finish(found);
+    EXPECT_TRUE(canOpen());
+    QPushButton* close = closeButton();
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_FALSE(window.isVisible());
+    expectNextCheckStartsOver();
+}
+
+// An answer that comes once the window is closed is gone by the next check.
+TEST_F(WindowTest, AnAnswerToAClosedWindowIsGoneByTheNextCheck) {
+    startCheck();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    finish(found);
+    expectNextCheckStartsOver();
+}
+
 // Tab reaches both buttons of a found update, each marked in the accent, in
 // both themes.
 TEST_F(WindowTest, TabMarksBothButtonsInTheAccent) {
